The mini logo that floats over the header band looks soft on displays with a scale factor above 100 %. It is always prepared as a picture of at most 45 by 39 pixels, and the system then enlarges that picture to cover the larger physical area. We want the logo prepared at the resolution of the screen that shows it, including after the window moves to a screen with a different scale. On an unscaled screen it should look as it does today, its place and size in the window should not change, and a logo that fails to load should still leave an empty label.

The floating logo is a plain QLabel with a fixed size of 45 by 39. At build time the code loads the logo resource, scales it once with logo.scaled(45, 39, ...) and gives the result to the label. The label's size is in device-independent pixels, while the arguments of QPixmap::scaled are real pixels of the bitmap. The two agree only when the device pixel ratio is 1.

At a ratio of 2 the label covers 90 by 78 physical pixels, but its bitmap is still at most 45 by 39, so Qt has to enlarge it while painting. Any detail the resource has beyond 45 by 39 is already gone by then, because the full picture is dropped once the scaled copy is made. How much sharper the logo can get depends on the resolution of the resource, which still has to be checked. If it is no larger than the label, this change neither helps nor harms.

The smallest remedy would be to multiply the target size by the window's ratio at the point where the pixmap is made. That fixes a single screen only. The window has not been shown when this code runs, so the ratio at that moment is Qt's best guess, and the user can later drag the window to a monitor with another scale. The logo therefore needs to keep its source picture and be able to make its bitmap again.

I put that into a small QLabel subclass, MiniLogoLabel, local to this file. It holds the unscaled picture and the ratio its current bitmap was made for. It prepares a bitmap in its constructor and compares the ratio again in each paintEvent. It stays a QLabel and still goes through setPixmap, so code that takes the logo from ctx.fixedMiniLogo, or looks it up as a QLabel by the name FixedMiniLogo, gets what it expects. It adds no signals or slots, so it needs no Q_OBJECT.

I considered reacting to an event instead of checking while painting. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want to tie this file to one of them. A window that changes its scale has to be repainted anyway, so the paint event is a dependable moment. When the ratio is unchanged, the cost is one comparison per paint. When it has changed, setPixmap also requests a further update. That leads to one more paint and then stops, because the stored ratio already matches. The extra update is even useful, since the paint event in progress may cover only part of the label.

Fractional ratios need care with rounding. At 1.5 the exact target would be 67.5 by 58.5 pixels. Rounding up to 68 by 59 gives a bitmap about 45.3 units wide, slightly more than the label, so its edge could be cut off. I round down instead, which gives 67 by 58 and always fits. The loss is less than one physical pixel per side. The scaled copy then gets setDevicePixelRatio, without which the label would treat it as an oversized picture and crop it.

Two inputs show the difference. At ratio 1 the present code fits the picture into 45 by 39, and the new code computes the same box, with the same aspect-ratio mode and the same smooth transformation, so the bitmap is the same. At ratio 2 the present code still fits it into 45 by 39 and lets the painter double it. The new code fits it into 90 by 78 and marks the result with ratio 2, so it still takes up at most 45 by 39 units in the window.

A missing resource keeps its present result. Today the null check skips setPixmap and the label stays empty. In the new label the same check sits at the start of the method that prepares the bitmap, so a null picture is never scaled and nothing is set, either at construction or while painting. The stored ratio starts at 0, which no real screen reports, so a valid picture is always prepared the first time.

The invisible placeholder in the header column has to take the same space as the floating logo, and today the numbers 45 and 39 are written out separately for each of them. Since the new label needs the size for its own computation as well, I give it one constant and let the placeholder use it too. The placeholder stays an ordinary empty label, as it draws nothing. The logo's style sheet and its starting position stay as they are, because neither depends on the bitmap's resolution.

The price is that the unscaled picture stays in memory as long as the label lives. For one logo that seems acceptable, and the alternative, loading the resource again at each change of scale, would put a load and decode into the paint path. QPixmap is implicitly shared, so handing it to the label copies no pixels.

A test should find the label named FixedMiniLogo and check that its size is 45 by 39 at every scale. At ratio 1 its pixmap should fit into 45 by 39 pixels. With the application started at a scale factor of 2, the pixmap should report a device pixel ratio of 2 and fit into 90 by 78, with at least one side reaching its limit. A run at 1.5 should confirm that the pixmap is no larger than 67 by 58. The move between two monitors of different scale is harder to automate and is probably best checked by hand.

@@ -1,4 +1,5 @@
 // Root frame, header band with its mini-logo column, and the side-navigation item table.
+// The label of the floating mini logo, which follows the screen's scale, is defined here too.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/mainwindow/WindowRules.h"
@@ -6,8 +7,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The mini logo's size in device-independent pixels, shared by the floating logo and the room
+// that the header column keeps for it.
+constexpr QSize kMiniLogoSize(45, 39);
+
+// The box, in physical pixels, that the logo may fill at a device pixel ratio. Rounding down
+// keeps the picture inside the label at fractional ratios.
+QSize miniLogoPixels(qreal ratio)
+{
+    return QSize(qFloor(kMiniLogoSize.width() * ratio), qFloor(kMiniLogoSize.height() * ratio));
+}
+
+// The floating mini logo. It keeps the unscaled picture and scales it for the screen it is
+// painted on, so it stays sharp when the window moves to a screen with another scale.
+class MiniLogoLabel : public QLabel
+{
+public:
+    MiniLogoLabel(const QPixmap &picture, QWidget *parent) : QLabel(parent), m_picture(picture)
+    {
+        setFixedSize(kMiniLogoSize);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of scale always repaints the window, so this is where it is noticed.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing without a picture, or while the ratio is the one last scaled for.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap scaled =
+            m_picture.scaled(miniLogoPixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap m_picture;
+    qreal m_ratio = 0; // 0: not scaled yet
+};
+
+} // namespace
 
 // Makes the rounded dark frame that holds all scrolling content, with a zero-margin, zero-spacing
 // vertical layout. Later build steps take both the frame and the layout from ctx.
@@ -55,22 +112,19 @@
     column->setSpacing(0);
     ctx.miniLogoWrap = wrap;
 
-    // This invisible 45x39 label takes the same space as the fixed logo below, so the column's
+    // This invisible label takes the same space as the fixed logo below, so the column's
     // spacing lines up with it.
     auto *placeholder = new QLabel(wrap);
     placeholder->setObjectName(QStringLiteral("MiniLogo"));
-    placeholder->setFixedSize(45, 39);
+    placeholder->setFixedSize(kMiniLogoSize);
     placeholder->setStyleSheet(QStringLiteral("background: transparent;"));
     column->addWidget(placeholder, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addSpacing(25);
 
     // If the resource fails to load, the label stays empty rather than showing a broken image.
     const QPixmap logo(QStringLiteral(":/icons/logo-mino.png"));
-    auto *fixedLogo = new QLabel(this);
+    auto *fixedLogo = new MiniLogoLabel(logo, this);
     fixedLogo->setObjectName(QStringLiteral("FixedMiniLogo"));
-    fixedLogo->setFixedSize(45, 39);
-    if (!logo.isNull())
-        fixedLogo->setPixmap(logo.scaled(45, 39, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     fixedLogo->setStyleSheet(QStringLiteral("background: transparent;"));
     // The x of 36 is only a start; layoutSideNavForLanguage later recentres the logo inside the
     // side column.
